The printed kernel run report cannot be understood without other sources. Pools appear as bare numbers with two byte counts, so the reader has to look up what each pool is for and work out how full it is. A system message, status text or message box that comes up many times in a row fills the output with identical lines. The screen is given only as a size, so a blank panel looks the same as a drawn one. The report should say what each pool is for and how full it is, show immediate repeats once with their count, and give the panel model and a short account of what the screen holds.

PrintKernelRunReport writes the finished report as text, and the command-line runner sends that text to stdout before it optionally saves a picture. The text is therefore the first thing a person looks at after a run. At present it lists raw values faithfully, but several of them mean little without a second source. I want the text to answer the first questions by itself: which memory is nearly used up, which messages keep coming, and whether the panel drew anything.

The pool section is the clearest case. Each line holds the pool number, the used bytes and the size, and nothing says what the pool serves. For a pool with 999 of 1000 bytes used, the present line shows number 14 and 999/1000, and the reader has to know that 14 is the common window's pool. With the new format the same line goes on with 99% and the words common window.

The names come from what memorypool.h already declares. The PoolNumber enumerators cover pools 1 to 5 and 12 to 15, and kFirstPopupPool together with kPopupSlotCount covers 6 to 11. Pool 0 belongs to neither group, so it gets a dash rather than an invented purpose. I switch on the enumerators instead of indexing an array of sixteen strings, because an array would depend on its order matching the header, while the switch follows the enumerators if one of them is renumbered.

The percentage needs two small decisions. A pool can have a size of 0, probably a popup slot that the project does not use, so the division has to be guarded, and such a pool shows 0%. I also round down, so that 100% appears only when the pool really is full; 999 of 1000 stays at 99%. The multiplication by 100 is done in 64 bits, because a DWORD byte count times 100 overflows 32 bits from about 43 million bytes upwards.

System messages have the opposite problem: there is too much text instead of too little. Each recorded pair of code and parameter is printed on its own line. If a run records 10004 with 10001 three times and then 10007 with 0, the present code prints four lines, three of them identical. Over a hundred scans, a message raised in every scan would give a hundred equal lines and push the rest of the report out of sight. The new output for the small example is two lines, the first ending in [3 times].

I fold only equal neighbours and do not count each distinct message over the whole run. The list is in the order of raising, and that order is often what explains a failure: a pool running out before the image is reported bad reads differently from the reverse. Counting by distinct pair would lose it. The cost is that two messages that strictly alternate are still printed one by one, which I accept because each line is then true to the sequence. The count in the heading above the list still gives the total before folding, so no information is lost.

Status texts and message boxes are printed by two almost identical loops, and they can repeat in the same way. The same folding suits them, so I write it once as a small template that walks a vector and hands each run of equal neighbours, with its length, to a callable. One user passes pairs and the other passes strings, and both types already compare with the != operator. The two text loops then become two calls that differ only in their label and the list they pass.

The repeat count needs a form that cannot easily be mistaken for part of the text. A bare x3 after a status text could belong to the text itself. Square brackets with the word times, set off by two spaces, are hard to confuse with panel text and also fit behind the parameter of a system message. An entry that occurs once gets no suffix, so a report without immediate repeats prints its messages and texts as it does today.

The screen section says only width and height. For a 320 by 240 panel that is the same line whether the project drew its start window or left the panel untouched, and one has to save and open the picture to find out. The report already carries the copied pixels in abScreen and the model in wPanelModel, so the text can be more useful without any further data from the kernel. That matters because the report type is declared in the header, and I do not want to extend it for something that can be derived.

What I derive is the number of palette indices in use, the number of pixels that differ from kScreenBackground, and the smallest rectangle around those pixels. If all 76800 pixels of a 320 by 240 screen hold index 128, the new text says that one index is in use and that the screen is blank. If a 10 by 10 block of another index lies with its upper left corner at (5, 5), it says two indices, 100 pixels, 0%, from (5, 5) to (14, 14). The pixel count stands beside the percentage precisely because small drawings round down to 0%.

There is a limit to what this comparison can claim. Index 128 is the fill where no window lies, but it is also an ordinary palette entry, the black end of a ramp, so a window may paint with it. For that reason the text speaks of pixels that are not background instead of claiming to measure windows, and the blank case states exactly that every pixel has the background index. Calling the panel unused would go further than the pixels prove.

A report without a screen has an empty abScreen, and WriteScreenPng already takes that as its sign that there is nothing to save. I use the same test before summing up the pixels, so the scan never runs over an empty vector, and the summary cannot say blank about a screen that does not exist. The panel model goes on the size line and is printed in either case, since a size of 0 x 0 is easiest to understand next to the model code that probably led to it. The palette kind comes from IsGreyModel, the same function PanelPalette uses, so text and picture agree.

I keep the beginning of every existing line as it is. The pool line still starts with the number, the used bytes and the size, a message line still starts with the code and the parameter in parentheses, and the screen line still starts with the two dimensions. Anything that reads the output by line starts would go on finding them, although something that counts message lines instead of reading the heading would notice the folding. RunKernelHeadless and the picture functions are not involved, so the tests that examine report fields or saved pictures have no reason to behave differently.

A test can build a KernelRunReport by hand, print it to a temporary file and read the text back, with no kernel at all. It should pin a pool of size 0, a pool one byte short of full, three equal messages followed by a different one, and an equal message that returns after another and must be printed again. For the screen it should cover an empty abScreen, a screen filled with index 128, and a block whose corners are known. The corners are the most valuable check, because both ends of the rectangle are inclusive and an off-by-one there would be easy to miss.

@@ -4,10 +4,14 @@
  * services, starts the kernel, steps it, copies the results out, then restores the service table
  * and clears its pointers. The kernel's state is global, so runs must follow one another and not
  * overlap. The printing and picture functions work from the finished report and need no live
- * kernel.
+ * kernel. The printed form is meant to be read on its own: pools are named, immediate repeats are
+ * folded into one line and the screen is summed up in words.
  */
 #include "tools/kernelrun/kernelrunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "emulator/kernel/fakes/fakekernelhost.h"
@@ -46,6 +50,82 @@
     PostObjectEvent(window, i, OE_DRAW_PLC_BIT, 0);
     PostObjectEvent(window, i, OE_DRAW_PLC_WORD, 0);
   }
+}
+
+// What a pool is for; a dash for a pool without a fixed job.
+const char* PoolLabel(INT pool) {
+  switch (pool) {
+    case POOL_GENERAL: return "general";
+    case POOL_SCRATCH: return "scratch";
+    case POOL_PATTERN: return "pattern";
+    case POOL_DIRTY_RECTS: return "dirty rectangles";
+    case POOL_BASE_WINDOW: return "base window";
+    case POOL_SYSTEM_MESSAGE: return "system message";
+    case POOL_FAST_SELECT: return "fast select";
+    case POOL_COMMON_WINDOW: return "common window";
+    case POOL_INSPECTION: return "inspection";
+    default: break;
+  }
+  const bool popup = pool >= kFirstPopupPool && pool < kFirstPopupPool + kPopupSlotCount;
+  return popup ? "popup slot" : "-";
+}
+
+// Rounded down, so 100 means really all of it; 0 of an empty whole.
+INT PercentOf(size_t part, size_t whole) {
+  return whole ? INT(std::uint64_t(part) * 100 / whole) : 0;
+}
+
+// Calls print(entry, times) once for each run of equal neighbours. The order stays: an entry that
+// comes back after a different one is a run of its own.
+template <typename Entry, typename Print>
+void ForEachRun(const std::vector<Entry>& entries, Print print) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last =
+        std::find_if(first, entries.end(), [&](const Entry& entry) { return entry != *first; });
+    print(*first, size_t(last - first));
+    first = last;
+  }
+}
+
+std::string RepeatSuffix(size_t times) {
+  return times > 1 ? "  [" + std::to_string(times) + " times]" : std::string();
+}
+
+void PrintTexts(std::FILE* out, const char* label, const std::vector<std::string>& texts) {
+  ForEachRun(texts, [&](const std::string& text, size_t times) {
+    std::fprintf(out, "%s: %s%s\n", label, text.c_str(), RepeatSuffix(times).c_str());
+  });
+}
+
+// Sums up the pixels of a report that has a screen. Index kScreenBackground is what the kernel
+// leaves where no window lies, but a window may paint with it too, so the text speaks of the
+// background index and not of windows.
+void PrintScreenSummary(std::FILE* out, const KernelRunReport& r) {
+  std::array<bool, 256> seen{};
+  size_t drawn = 0;
+  // The smallest rectangle around the drawn pixels, both corners inclusive.
+  INT left = r.nScreenWidth, top = r.nScreenHeight, right = -1, bottom = -1;
+  const BYTE* pixel = r.abScreen.data();
+  for (INT y = 0; y < r.nScreenHeight; ++y) {
+    for (INT x = 0; x < r.nScreenWidth; ++x, ++pixel) {
+      seen[*pixel] = true;
+      if (*pixel == kScreenBackground) continue;
+      ++drawn;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  std::fprintf(out, "  palette: %s  indices in use: %d\n",
+               hmi::palette::IsGreyModel(r.wPanelModel) ? "grey" : "colour",
+               int(std::count(seen.begin(), seen.end(), true)));
+  if (drawn == 0) {
+    std::fprintf(out, "  blank: every pixel has the background index %d\n", int(kScreenBackground));
+    return;
+  }
+  std::fprintf(out, "  not background: %zu pixels (%d%%), from (%d, %d) to (%d, %d)\n", drawn,
+               PercentOf(drawn, r.abScreen.size()), left, top, right, bottom);
 }
 
 }  // namespace
@@ -138,15 +218,21 @@
                r.nScans, r.nMessagesLeft);
   std::fprintf(out, "pools (used/size):\n");
   for (INT pool = 0; pool < kPoolCount; ++pool)
-    std::fprintf(out, "  %2d %8u/%u\n", pool, unsigned(r.adwPoolUsed[pool]), unsigned(r.adwPoolSize[pool]));
+    std::fprintf(out, "  %2d %8u/%-8u %3d%%  %s\n", pool, unsigned(r.adwPoolUsed[pool]),
+                 unsigned(r.adwPoolSize[pool]), PercentOf(r.adwPoolUsed[pool], r.adwPoolSize[pool]),
+                 PoolLabel(pool));
   std::fprintf(out, "system messages: %zu\n", r.systemMessages.size());
-  for (const auto& [code, param] : r.systemMessages) std::fprintf(out, "  %d (%d)\n", code, param);
+  ForEachRun(r.systemMessages, [out](const std::pair<INT, INT>& message, size_t times) {
+    std::fprintf(out, "  %d (%d)%s\n", message.first, message.second, RepeatSuffix(times).c_str());
+  });
   std::fprintf(out, "link calls:\n");
   for (const auto& [name, count] : r.linkCalls) std::fprintf(out, "  %-24s %d\n", name.c_str(), count);
-  for (const std::string& text : r.infoTexts) std::fprintf(out, "status: %s\n", text.c_str());
-  for (const std::string& text : r.messageBoxes) std::fprintf(out, "message box: %s\n", text.c_str());
+  PrintTexts(out, "status", r.infoTexts);
+  PrintTexts(out, "message box", r.messageBoxes);
   std::fprintf(out, "dirty rectangles: %zu  screen updates: %d\n", r.nDirtyRects, r.nScreenUpdates);
-  std::fprintf(out, "screen: %d x %d\n", r.nScreenWidth, r.nScreenHeight);
+  std::fprintf(out, "screen: %d x %d  panel model: %d\n", r.nScreenWidth, r.nScreenHeight,
+               int(r.wPanelModel));
+  if (!r.abScreen.empty()) PrintScreenSummary(out, r);
 }
 
 std::array<COLORREF, 256> PanelPalette(WORD model) {
